After a whole load, the settings store can flag that the keyring has been locked since. That flag only follows explicit rechecks and whole loads, so it goes stale. A save that fails because the keyring is locked does not raise it. A successful save, a failed unlock or a failed reload leaves it raised even when it no longer applies.

Keep the flag current after these operations, so the settings window neither hides a lock the user has just run into nor reports one that is gone. Errors passed to callers and status texts must stay as they are.

The store publishes `keyringLockedSinceLoad` for a keyring that the desktop locks on its own after every key has been read. `recheckKeyringLock` updates it from an asynchronous lock-state query, and a whole load clears it. The settings views call `recheckKeyringLock` themselves, so between those calls the flag stays as the last query left it, unless a whole load clears it. Meanwhile the store runs saves, unlocks and loads that all learn something about the lock, and their endings, apart from that of a whole load, ignore the flag.

The clearest case is a failed save. In the callback in `saveSecretFrom`, a failure calls `announceChange()`, passes the error to `done` and returns. Suppose the flag is false, the keyring locks, and the next write fails with `KeychainError::Kind::locked`. Under the present lines the flag is still false when `done` runs, although the store has just been told of the lock. With the new lines the failure leads to a lock-state query, and if that answers true while no load failure is recorded, the flag becomes true.

The opposite case is a save that succeeds. Suppose the flag is true and the user saves a key, with the keyring unlocked along the way or beforehand. The walk ends by setting "Keychain updated" and calling `done(nullptr)`, and the flag stays true. The user would then read a success beside a warning about a lock that is gone. With the new lines, a raised flag at the end of the walk triggers the same query, and an answer of false lowers it.

I could set the flag directly: true on a `locked` error and false after a successful walk. I prefer to ask. The lock-state query concerns the keyring that new items go to, while an existing item could probably live in another one, so one successful removal does not prove much. The walk can also finish without a single keychain call when every account is skipped. `recheckKeyringLock` already holds the rules for interpreting the answer, including that an unavailable answer changes nothing, and I do not want a second version of those rules in the save.

Asking after every failure would be simpler still, but it would send another request to a service that has just failed to answer, even when no lock is involved. So I classify the error first. `locked`, `cancelled` and `promptExpired` all mean that the keyring may be locked now: the first says so, and the other two describe a prompt that ended without a confirmation. Any other kind, or an exception that is not a `KeychainError`, gives no such hint. The classifier is a small function in an anonymous namespace, because it needs nothing from the store.

There is one more reason to ask after a failed save, whatever the error: the flag is already raised. An earlier account in the same walk may have been written after an unlock, with a later one failing for an unrelated reason. The flag would then be stale although the error says nothing about locks. I therefore ask when the flag is raised or when the error points to a lock.

A failed unlock needs only the first half of that condition. `unlockAndReload` passes the failure to `done` and reads nothing. A prompt can expire while the user unlocks the keyring in another program, so a raised flag deserves a fresh query. If the flag is down, I leave this path alone: `saveSecrets` also comes through here after a failed load, and in that state the flag is not meant to be raised, so a query would be wasted.

A failed load needs no query. The flag describes a lock found since a whole load, and the header says that a failed load tells its own cause instead. `failLoadFrom` records the cause and sets the "Keychain load failed: " status, but it does not touch the flag, so a lock notice can stand beside the failure. I lower the flag after `loadFailure_` has its final value and before the status is set, so whoever reacts to the status finds both up to date. I write it only when it is raised, since every `set` announces a change.

Order matters for the queries too. A store that answers at once runs the callback before `recheckKeyringLock` returns, so I ask before `announceChange()`, before the success status and before `done`. Watchers and callers then find the new flag. With a real keyring service the answer probably arrives later, and the flag's own write announces it. I do not delay `done` for it, because the outcome of a save or an unlock does not depend on this query.

A test should use a fake secret store with a switchable lock state. It should pin that a save failing with `locked` raises the flag and still delivers the same error, that a successful save lowers a raised flag once the fake reports unlocked, and that it stays raised if the fake still reports locked. It should also cover a failed unlock with a raised flag and a failed reload that lowers it. Finally, a save that fails with `timedOut` while the flag is down should send no lock-state query.

@@ -6,6 +6,23 @@
 #include <QPointer>
 
 namespace lv {
+
+namespace {
+
+// Whether a failed save points to a keyring that may be locked now: it said so itself, or its own
+// prompt ended without an unlock. Other errors, a silent service among them, say nothing of a lock.
+bool pointsToLock(const std::exception_ptr &failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const KeychainError &error) {
+    return error.kind == KeychainError::Kind::locked || error.kind == KeychainError::Kind::cancelled ||
+           error.kind == KeychainError::Kind::promptExpired;
+  } catch (...) {
+    return false;
+  }
+}
+
+} // namespace
 
 // Keeps the provider keys as the user edits them beside what the keychain is known to hold, and
 // moves them between the two. Loading and saving each walk kProviderKeyAccounts one asynchronous
@@ -13,6 +30,10 @@
 // for each account, and `loadFailure_` with `loadError_` why the last load stopped; together they
 // decide what a save may write or remove. Every callback holds the store through a QPointer and
 // ends quietly, without running `done`, once the store is gone.
+//
+// `keyringLockedSinceLoad` is kept current by these operations too. A load that ends, whole or
+// failed, lowers it. A save or a failed unlock never guesses: where the flag may have become wrong,
+// it asks the keyring again through recheckKeyringLock().
 SettingsStore::SettingsStore(UserDefaults &defaults, KeychainManager &keychain, QObject *parent)
     : ObservableStore(parent),
       hasCompletedOnboarding(*this, defaults.boolValue("hasCompletedOnboarding").value_or(false)),
@@ -80,7 +101,12 @@
   } catch (const std::exception &error) {
     reason = error.what();
   }
-  // Set last, so whoever reacts to the status already finds the new loadFailure().
+  // The flag speaks of a lock found since a whole load. This load failed and tells its own cause, so
+  // the two must not stand side by side.
+  if (keyringLockedSinceLoad())
+    keyringLockedSinceLoad.set(false);
+  // Set last, so whoever reacts to the status already finds the new loadFailure() and the flag
+  // lowered.
   keychainStatus.set({DiagnosticSeverity::error, "Keychain load failed: " + reason});
 }
 
@@ -90,6 +116,10 @@
     if (!self)
       return;
     if (failure) {
+      // The keyring may have been unlocked elsewhere while this prompt was open, so a raised flag
+      // is checked again. `done` does not wait for the answer.
+      if (self->keyringLockedSinceLoad())
+        self->recheckKeyringLock();
       done(failure);
       return;
     }
@@ -117,6 +147,8 @@
   });
 }
 
+// Also called where a save or a failed unlock ends. The answer may come before this returns or
+// later, so none of them waits for it.
 void SettingsStore::recheckKeyringLock() {
   const QPointer<SettingsStore> self(this);
   keychain_.startLockState([self](std::optional<bool> locked) {
@@ -191,6 +223,11 @@
       if (!self)
         return;
       if (failure) {
+        // A raised flag may be out of date as well: an earlier key of this walk may have been
+        // written after an unlock, and this one failed for another reason. Asked first, so that
+        // with a store that answers at once the watchers and `done` find the new flag.
+        if (self->keyringLockedSinceLoad() || pointsToLock(failure))
+          self->recheckKeyringLock();
         // The keys written before this one are stored now; whoever watches the tag hears of it.
         self->announceChange();
         done(failure);
@@ -208,6 +245,10 @@
       keychain_.startSave(text, kKeychainService, entry.account, std::move(next));
     return;
   }
+  // A save that went through suggests that the keyring is open again, but does not prove it: the
+  // walk may have made no call at all. So a raised flag is checked and not just lowered.
+  if (keyringLockedSinceLoad())
+    recheckKeyringLock();
   // Reached as well when every account was skipped.
   keychainStatus.set({DiagnosticSeverity::success, "Keychain updated"});
   done(nullptr);
